The tests that check a file dialog's title spell out the same exchange each time: a title variable, a callback that fills it, the menu choice, then the comparison. Where two such saves share one variable, the test must also remember to empty it, or a stale title could satisfy the second check. State that exchange once, with the same answers, order and checks, so these tests show only what they expect.

The loop over `cases` and the two text saves after the workbook save all do the same thing. Each passes `AnswerFileDialog` a lambda that copies the dialog's title into a local `String title`, then calls `ChooseMenu`, then compares `title` with the expected text. That makes three copies of one exchange, and the order inside it matters, because the answer has to be arranged before the menu is chosen. The loop explains this in a comment, while the two text saves repeat the order without saying why.

The copies also differ in how they start clean. The loop declares a new `title` for each case, but the two text saves share one variable and rely on a `title.clear()` between them. Both saves expect "Select a file name.", so without that call a second save that opened no dialog would still compare equal, using the title left by the cancelled save. The check is correct today, but only because of a line that is easy to lose. Emptying the title belongs with the exchange itself.

I put the exchange in a fixture method, `ChooseAndAnswer`, which takes the menu item and the answer and returns the title. A lambda local to one test would not serve the other, and a helper that also compared the title would hide the expected text and report failures from a line inside the helper. With a returned title, `EXPECT_EQ` stays in the test. Exchanges that do not look at the title can go on calling `AnswerFileDialog` and `ChooseMenu` directly.

The one point that needs care is lifetime. `AnswerFileDialog` answers the next file dialog, so if a menu item opens none, its callback may still be waiting when the method returns. A title local to the method would then be a dangling reference, and a later dialog could make the callback write through it. I therefore keep the title in a fixture member, `DialogTitle`, and capture `this`. The method empties the member before arranging the answer and returns a copy, so a later exchange cannot alter a title that has already been returned. This matters only when a test is already failing, but a failing test should report its failure and not corrupt memory.

For the first case, the answer "" on `Spacedelimitedtext1` gives "Select an ASCII file to open." in `title` now, and the same text as the return value afterwards. If the second text save opened no dialog, `title` would be "" now because of the explicit `clear()`, and the method would return "" as well, so the comparison with "Select a file name." fails either way. The checks on `AnyModalWindow`, `ActiveForm`, the saved file and the caption stay where they are and still run after the menu choice returns. No new case is needed, since the existing title comparisons already exercise the method with both a cancelled and a typed answer.

@@ -35,7 +35,19 @@
     fs::remove_all(Dir);
     RealWindowTest::TearDown();
   }
+  // Chooses Item, answers the file dialog it opens with Answer ("" cancels) and returns the
+  // dialog's title, "" when no dialog came up.
+  String ChooseAndAnswer(TMenuItem* Item, const String& Answer) {
+    DialogTitle.clear();
+    // The answer is arranged before the menu is chosen, so the dialog finds it when it appears.
+    AnswerFileDialog(Answer, [this](const String& t) { DialogTitle = t; });
+    ChooseMenu(Item);
+    return DialogTitle;
+  }
   fs::path Dir;
+  // A member, not a local of ChooseAndAnswer: an answer no dialog has taken yet may outlive
+  // the call.
+  String DialogTitle;
 };
 
 TEST_F(FileDialogWindows, TheMainWindowIsActiveAgainAfterEachAnswer) {
@@ -56,12 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Item->Caption() + " answered with \"" + c.Answer + "\"");
-    String title;
-    // The answer is arranged before the menu is chosen, so the dialog finds it when it appears;
-    // the callback captures the dialog's title, checked once ChooseMenu returns.
-    AnswerFileDialog(c.Answer, [&](const String& t) { title = t; });
-    ChooseMenu(c.Item);
-    EXPECT_EQ(title, c.Title);
+    EXPECT_EQ(ChooseAndAnswer(c.Item, c.Answer), c.Title);
     EXPECT_FALSE(AnyModalWindow());
     EXPECT_EQ(ActiveForm(), Zorvan);
   }
@@ -86,17 +93,12 @@
   std::ifstream in(workbook, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
 
-  String title;
   // A cancelled text save still has to show the name dialog rather than write over the workbook.
-  AnswerFileDialog("", [&](const String& t) { title = t; });
-  ChooseMenu(Zorvan->Spacedelimitedtxt1);
-  EXPECT_EQ(title, "Select a file name.");
+  EXPECT_EQ(ChooseAndAnswer(Zorvan->Spacedelimitedtxt1, ""), "Select a file name.");
   EXPECT_EQ(ActiveForm(), Zorvan);
 
-  title.clear();
-  AnswerFileDialog((Dir / "matrix.txt").string(), [&](const String& t) { title = t; });
-  ChooseMenu(Zorvan->Spacedelimitedtxt1);
-  EXPECT_EQ(title, "Select a file name.");
+  EXPECT_EQ(ChooseAndAnswer(Zorvan->Spacedelimitedtxt1, (Dir / "matrix.txt").string()),
+            "Select a file name.");
   EXPECT_TRUE(fs::exists(Dir / "matrix.txt"));
   EXPECT_EQ(Zorvan->Caption(), "Zorvan Professional " + (Dir / "matrix.txt").string());
 
